The benchmark's zok time per thousand files includes the cost of the four large files in the tree, so small counts look far slower per file than big ones. Show also what each additional thousand files costs compared with the previous row, so growth is readable.

The header comment promises that the growth with the count can be read off the time per thousand files. That figure is `t_zok * 1000.0 / count`, the whole zok time divided by the number of small files. The tree also holds four large files whatever the count is, so the time includes a roughly fixed part that is spread over more files as the count rises. The figure can therefore fall even when the cost per small file is constant, and it can hide a cost that is slowly rising.

Suppose the large files take 2 s and each thousand small files takes 0.1 s. A count of 1000 then takes 2.1 s and prints 2.1000, while a count of 10000 takes 3.0 s and prints 0.3000. It looks like a sevenfold improvement, although nothing scales better. The difference between the two rows gives (3.0 - 2.1) * 1000 / 9000, which is 0.1000, the real cost per thousand files. The fixed part cancels out.

I could drop the large files or make them optional, but they are a deliberate part of the tree, and the sizes and times in the other columns depend on them. Comparing with the previous row needs only the last count and the last zok time. I keep the existing figure and add a final column, `zok s/1k more`. The heading `zok s/1k files` has 14 characters in a 13-wide column, so I widen that column to 14 to keep the new one aligned under its heading.

The first row has nothing to compare with, and two equal counts in a row would divide by zero, so both print `-`. Descending counts still work, because both differences change sign. Timing noise can make the new figure negative when counts are close together, and I leave that as it is because the program judges nothing. A check should cover a single count, a repeated count and an ascending pair. The header comment has to explain the new column as well.

@@ -7,7 +7,11 @@
 // deep) plus four large files, then times `zok a ARC /r`, `zip -r -q` and
 // `tar -cf - . | gzip` on it and prints seconds and output sizes. It also prints
 // the time per thousand files, so the growth with the count can be read
-// off. It judges nothing.
+// off. The large files cost about the same in every tree and weigh on that
+// figure when the count is small, so the last column gives the zok time per
+// thousand files more than in the row before, where their cost cancels out.
+// It is "-" in the first row and when the count is the same as before.
+// The program judges nothing.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +93,10 @@
   char tmpl[] = "/tmp/zokbench.XXXXXX";
   char* base = mkdtemp(tmpl);
   if (base == nullptr) return 1;
-  std::printf("%8s %7s  %10s %12s  %10s %12s  %10s %12s  %13s\n", "files", "dirs", "zok s", "zok bytes",
-              "zip s", "zip bytes", "tar|gz s", "tgz bytes", "zok s/1k files");
+  std::printf("%8s %7s  %10s %12s  %10s %12s  %10s %12s  %14s  %13s\n", "files", "dirs", "zok s", "zok bytes",
+              "zip s", "zip bytes", "tar|gz s", "tgz bytes", "zok s/1k files", "zok s/1k more");
+  int last_count = 0;
+  double last_zok = -1.0;  // negative until there is a row to compare with
   for (int count : counts) {
     std::string root = std::string(base) + "/t" + std::to_string(count);
     if (!make_tree(root, count)) {
@@ -104,8 +110,15 @@
     if (std::rename((root + "/arc.zok").c_str(), (out + "/arc.zok").c_str()) != 0) s_zok = -1;
     double t_zip = run(root, "zip -r -q '" + out + "/t.zip' .");
     double t_tgz = run(root, "tar -cf - . | gzip > '" + out + "/t.tgz'");
-    std::printf("%8d %7d  %10.3f %12lld  %10.3f %12lld  %10.3f %12lld  %13.4f\n", count, count / 10, t_zok,
+    std::printf("%8d %7d  %10.3f %12lld  %10.3f %12lld  %10.3f %12lld  %14.4f", count, count / 10, t_zok,
                 s_zok, t_zip, size_of(out + "/t.zip"), t_tgz, size_of(out + "/t.tgz"), t_zok * 1000.0 / count);
+    if (last_zok >= 0 && count != last_count) {
+      std::printf("  %13.4f\n", (t_zok - last_zok) * 1000.0 / (count - last_count));
+    } else {
+      std::printf("  %13s\n", "-");
+    }
+    last_count = count;
+    last_zok = t_zok;
     std::fflush(stdout);
     std::string clean = "rm -rf '" + root + "' '" + out + "'";
     if (std::system(clean.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", root.c_str());
